The markdown table hides partial failures. When some rounds of an implementation fail, its value cell shows the median of the remaining rounds and looks exactly like one backed by a full set. A cell that says "failed" gives no reason either. Readers therefore cannot judge how far to trust a number.

Show in the value cells of the main table how many rounds were good when some were not. Below the tables, list the failed rounds by case and implementation, with their reasons, readable as markdown. A run without failures must print what it prints today, and the JSON stays unchanged.

The value cells of the main table come from the `cell` lambda in `writeTable`. It has three outcomes today: the formatted medians, the word "failed" when the key has an entry but no usable result, and a dash when there is no entry. `medians()` returns nullopt only when no usable round is left. So one good round out of five is enough to produce an ordinary number, and nothing in the cell says that the other four are gone.

The information is already at hand. `CaseResults` holds a vector of `Measurement` per implementation key, one per round, and each `Measurement` carries an `error` string that is filled when the round failed. The writer has the whole vector at the moment it formats the cell, so this is purely a matter of reporting what it holds. Nothing in how the rounds are run or collected has to change.

First I need one definition of a round that did not count in full. A non-empty `error` is the obvious case. A round can also have no error but deliver fewer values than the case has metrics, and then at least one metric has no sample from it. I put both into `roundFailure`, which returns the error text, a fixed remark for the short round, or an empty string for a good one. The count in the cell and the list below the tables both use it, so they cannot disagree.

For the cell I append a mark such as " (2/5)" after the value, and only when the two numbers differ. The alternative is to print the count in every cell, but that adds noise to the normal run, where all rounds work, and changes output that nobody needs changed. "failed" and the dash keep their exact wording, because a count next to "failed" adds little once the reasons are listed.

Take a stream case with five rounds, where ours gives 2500000 and 2600000 messages per second in two of them and the other three end with the error "timed out". The median of the good rounds is 2550000, so the cell should read "2.55M/s" today, the same text that five good rounds around that median would give. With the change it reads "2.55M/s (2/5)", and the list has an item for that case and `ours` naming rounds 1, 3 and 4, if those are the ones that failed.

The mark says how many, but not why, and a "failed" cell has the same gap. That is what `failureList` is for: one markdown item per case and implementation with failures, with each failed round's number next to its reason. I number rounds from 1 because that is how people count them, and the sentence above the list says so. I do not merge equal reasons. That would need extra bookkeeping, and the number of rounds is probably small enough that repetition does no harm.

The list names implementations by their key, such as `raw_batched`, in code formatting. `implementationTitle` is declared in the catalogue header and would give the column title instead. However, calling it would make this writer depend on the catalogue's definitions at link time, and the keys are short and recognisable. They are also what the results map is indexed by, so somebody who goes on to look at the collected data has the right name.

Error texts are free-form, so they need some care before they go into markdown. A line break inside a message would split the list item, and an underscore or asterisk could turn into emphasis. `markdownText` turns control characters into spaces and puts a backslash before the punctuation that markdown treats as formatting. For instance, an error of "bind_socket" followed by a line break and "refused" becomes "bind\_socket refused" in the output, which renders as plain words on one line. `jsonString` is no substitute, since it adds quotes and escapes for a different format. The case title goes in as it is, because `Case::title` is already markdown.

There is one subtle point in the short-round case. With two metrics, one full round and one that delivered only the first value, the first median can still draw on both rounds while the second rests on one. The mark then reads "(1/2)", because it counts rounds that delivered every value. That is the cautious figure, and the wording above the list speaks of good rounds rather than of samples. The mark also cannot read "0/2" for a case with metrics: `medians()` needs a sample for the last metric, and only a full round supplies one.

The ratio cells stay unmarked. A ratio depends on rounds where both sides worked, so its count may differ from both neighbours, and a third number per baseline would crowd the row. The marks on the value cells and the round numbers in the list let a reader work out which pairs are missing. The JSON writer is left alone, since programs may read its output and this need is about the human-readable table.

The list goes after the tables and before the machine line, under a sentence that also explains the mark. If `failureList` returns an empty string, neither the sentence nor the list is printed, so a run without failures produces the same text as before. A key whose vector is empty still shows "failed" and gets no list item, because there is no round to name; with one measurement per round that should probably not arise.

A test should pin down four things: that all-good rounds give no mark and no list, that a partial failure gives the right count and round numbers, that a fully failed key still reads "failed" with its reasons below, and that a missing key still gives a dash and no item. An error with a line break and an underscore is worth one check as well, and so is a round with no error but too few values. All of these can be driven through `writeTable` with a string stream and hand-made measurements, so no benchmark has to run.

@@ -3,8 +3,10 @@
  * writers walk the case list in order, look up each case by its id and skip those without results,
  * then reduce the rounds to one number per metric through medians(), cpuPerMessage() and
  * pairedSpeedups(). These return nullopt when no usable round is left, which the table shows as
- * "failed" or a dash and the JSON as null or a left-out key. The remaining helpers only format
- * numbers and strings, and nothing is kept between calls.
+ * "failed" or a dash and the JSON as null or a left-out key. The table also marks a median that has
+ * failed rounds behind it, and lists those rounds with their reasons through failureList(). The
+ * remaining helpers only judge single rounds or format numbers and strings, and nothing is kept
+ * between calls.
  */
 #include "report.h"
 
@@ -68,6 +70,29 @@
     return median(perMessage);
 }
 
+// Why a round does not count in full, or an empty string for a good round.
+std::string roundFailure(const Measurement& m, const Case& c)
+{
+    if (!m.error.empty()) {
+        return m.error;
+    }
+    return m.values.size() < c.metrics.size() ? "fewer values than metrics" : "";
+}
+
+// The mark behind a median that lacks some rounds: " (2/5)" for 2 good rounds out of 5, and
+// nothing when all of them were good.
+std::string goodRoundsMark(const std::vector<Measurement>& runs, const Case& c)
+{
+    std::size_t good = 0;
+    for (const Measurement& m : runs) {
+        good += roundFailure(m, c).empty() ? 1 : 0;
+    }
+    if (good == runs.size()) {
+        return "";
+    }
+    return " (" + std::to_string(good) + "/" + std::to_string(runs.size()) + ")";
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[64];
@@ -157,6 +182,25 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// Plain text for a markdown list item: control characters such as line breaks become spaces, so
+// that the item stays on one line, and punctuation that would format the text is escaped.
+std::string markdownText(const std::string& text)
+{
+    const std::string special = "\\`*_[]<>";
+    std::string out;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            out += ' ';
+            continue;
+        }
+        if (special.find(ch) != std::string::npos) {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out;
 }
 
 const char* unitName(Unit unit)
@@ -170,6 +214,32 @@
         return "ms";
     }
     return "";
+}
+
+// One markdown list item per case and implementation with failed rounds, as in
+// "- Title, `raw`: round 2: timed out; round 4: no answer". Empty when there are none.
+std::string failureList(const std::vector<Case>& cases, const std::map<std::string, CaseResults>& results)
+{
+    std::string list;
+    for (const Case& c : cases) {
+        const auto found = results.find(c.id);
+        if (found == results.end()) {
+            continue;
+        }
+        for (const auto& [key, runs] : found->second) {
+            std::string reasons;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const std::string why = roundFailure(runs[i], c);
+                if (!why.empty()) {
+                    reasons += (reasons.empty() ? "round " : "; round ") + std::to_string(i + 1) + ": " + markdownText(why);
+                }
+            }
+            if (!reasons.empty()) {
+                list += "- " + c.title + ", `" + key + "`: " + reasons + "\n";
+            }
+        }
+    }
+    return list;
 }
 
 // The keys that get an entry in the JSON's ours_speedup. Results under "raw_batched" still appear
@@ -193,11 +263,15 @@
         if (found == results.end()) {
             continue;
         }
-        // Three outcomes: the medians, "failed" when the key has an entry but no usable result,
-        // and a dash when there is no entry for it.
+        // Three outcomes: the medians, marked if some rounds were not good, "failed" when the key
+        // has an entry but no usable result, and a dash when there is no entry for it.
         const auto cell = [&](const std::string& key) {
+            const auto runs = found->second.find(key);
+            if (runs == found->second.end()) {
+                return std::string("—");
+            }
             const auto m = medians(found->second, c, key);
-            return m ? valueText(c.unit, *m) : std::string(found->second.count(key) ? "failed" : "—");
+            return m ? valueText(c.unit, *m) + goodRoundsMark(runs->second, c) : std::string("failed");
         };
         // Needs at least one round in which both sides worked, so a dash can stand between two
         // filled value cells if their good rounds never coincide.
@@ -234,6 +308,12 @@
             }
             out << " |\n";
         }
+    }
+    const std::string failures = failureList(cases, results);
+    if (!failures.empty()) {
+        out << "\nFailed rounds by implementation key, counted from 1. A value marked \"(2/5)\" has 2 good rounds "
+               "out of 5 behind it.\n\n"
+            << failures;
     }
     out << "\nMachine: " << info.machine << "; load average " << info.loadAtStart << " at the start, "
         << info.loadAtEnd << " at the end\n";
